The song look scenario can pass without checking anything. When a component, one of its fields or a colour of the set is missing from what the runner answers, the read yields null, and a tile colour compared with a set colour holds as soon as both are null. A renamed field could therefore quietly empty the colour check. Reads of component fields and set colours in this fixture should fail the test and say which name or colour index is missing. The existing expectations must stay, and the new behaviour should have its own test.

The fixture reads the game through `Component`, which sends `inspect` to the runner and indexes the answer with `["components"][cls]`. The answer is a temporary, non-const `json`, and the non-const `operator[]` of nlohmann json does not complain about an absent key: it inserts the key with a null value and returns that. So a missing component comes back as null, with no failure recorded at the point of the read.

`SetColour` builds on this. It indexes the result with `["chooseColors"][i]`, again on a temporary. If `chooseColors` is absent, the null turns into an array and entry `i` is null. If the array exists but is too short, the non-const index fills it with nulls up to `i` and returns null as well. `FirstTile()["color"]` behaves in the same way for an absent field.

The check at 17.35 seconds is the one that suffers. It compares `FirstTile()["color"]` with `SetColour(1)`. Suppose the tile shows its colour under another name and the set stops showing `chooseColors`: the left side is null, the right side is null, and `EXPECT_EQ` passes although no colour has been compared. With only one side missing it does fail, but the message shows a bare null and does not say which name is gone.

The reads through `first` have a different problem. `first` is const, so an absent field is not turned into null; indexing a const object with a missing key violates the library's precondition, which is an assertion or undefined behaviour depending on the build. A missing name should give an ordinary test failure there too, so I want one way of reading for all of these places.

I replace `Component` with `Field`, which takes the path, the class and the field name. It walks the answer through "components", the class and the field, and checks `contains` before each step. When a key is absent it records a failure with the path, the key and the JSON reached so far, then returns null. If the object itself does not exist, the runner answers with an `error` member, so the first step fails and that error text appears in the message. Checking only inside `Component` would not be enough, because the caller would still index the field without a check. Using `at()` would throw, which ends the test at the first missing name and does not mention the object's path. A non-fatal failure lets the remaining expectations report as well.

`SetColour` keeps its signature but fetches the list through `Field` and compares the index with its size before indexing. For `SetColour(1000)` the present code returns null without a word, assuming the set holds fewer colours than that; the new code records "no colour 1000 in a set of" followed by the size. If `chooseColors` itself is missing, `Field` reports it first and the null has size 0, so a second failure follows. That repetition is harmless. The callers pass only small non-negative literals, so I add no check for negative indices.

Two short helpers, `ImageNo` and `TileField`, keep the scenario readable, since the step number is read four times and the tile three times. Every expected value stays the same: song 13, the two sprite names, steps 1, 3, 3 and 0, and the colours. The tile's two replay fields now come from two separate `inspect` calls instead of one snapshot, but no frame is stepped between them, so they describe the same moment. `EXPECT_FALSE` on `setColorBool` becomes a comparison with `false`, because converting a null `json` to bool throws, whereas the comparison simply fails. It is no looser, since null does not equal `false`.

The guard itself needs a test, otherwise it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it allows the statement to use fixture members. The new case loads the same song, steps one frame and then asks for an unknown class on `BgChanger`, an unknown field on the first tile, and colour 1000.

Those three requests cover the component, the field and the colour index, and each expected text contains the name or index that was asked for. I leave a missing object out of that test, because its answer takes the same branch as any other absent key. The number 1000 relies on the set being smaller than that, which is almost certainly so for a list of tile colours chosen by hand.

@@ -1,4 +1,5 @@
 // A song's look over a run and a replay, driven through the scenario runner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    json Component(const std::string& path, const char* cls) { return sim->Ask("inspect " + path)["components"][cls]; }
-    json SetColour(int i) { return Component("BgChanger/Colors", "ColorsManager")["chooseColors"][i]; }
-    json FirstTile() { return Component("FirstGround/Bounce/TileTop", "TilesColorChanger"); }
+    // One field of a component. What is not there fails the test by name: two missing fields
+    // would otherwise both read as null and compare equal.
+    json Field(const std::string& path, const char* cls, const char* name) {
+        json value = sim->Ask("inspect " + path);
+        for (const char* key : {"components", cls, name}) {
+            if (!value.contains(key)) {
+                ADD_FAILURE() << path << " has no " << key << ": " << value.dump();
+                return nullptr;
+            }
+            value = json(value[key]);
+        }
+        return value;
+    }
+    json SetColour(int i) {
+        const json colours = Field("BgChanger/Colors", "ColorsManager", "chooseColors");
+        if (i < static_cast<int>(colours.size())) return colours[i];
+        ADD_FAILURE() << "no colour " << i << " in a set of " << colours.size();
+        return nullptr;
+    }
+    json ImageNo() { return Field("BgChanger", "BgChanger", "imageNo"); }
+    json TileField(const char* name) { return Field("FirstGround/Bounce/TileTop", "TilesColorChanger", name); }
     // Turns a point in time into whole frames of 1/60 s; adding 0.5 rounds to the nearest. From
     // 1/60 s to 17.35 s that is 1040 frames. A time already passed steps nothing.
     void StepTo(double seconds) {
@@ -43,34 +62,42 @@
     sim->Do("set lastSelectedSong int 13");
     sim->Do("load Game");
     sim->Ask("step");
-    const json changer = Component("BgChanger", "BgChanger");
-    EXPECT_EQ(changer["song"], 13);
-    EXPECT_EQ(Component("Main Camera/Background1", "SpriteRenderer")["sprite"], "BG/13/bg1");
-    EXPECT_EQ(Component("Main Camera/Background3", "SpriteRenderer")["sprite"], "BG/13/bg3");
+    EXPECT_EQ(Field("BgChanger", "BgChanger", "song"), 13);
+    EXPECT_EQ(Field("Main Camera/Background1", "SpriteRenderer", "sprite"), "BG/13/bg1");
+    EXPECT_EQ(Field("Main Camera/Background3", "SpriteRenderer", "sprite"), "BG/13/bg3");
     sim->Do("click Canvas/PlayBtn");
     sim->Do("autoplay on");
 
     StepTo(17.35);
-    EXPECT_EQ(Component("BgChanger", "BgChanger")["imageNo"], 1);
-    EXPECT_EQ(FirstTile()["color"], SetColour(1)) << "colour 1 reached by 17.3 s";
+    EXPECT_EQ(ImageNo(), 1);
+    EXPECT_EQ(TileField("color"), SetColour(1)) << "colour 1 reached by 17.3 s";
     StepTo(45.2);
-    EXPECT_EQ(Component("BgChanger", "BgChanger")["imageNo"], 3);
+    EXPECT_EQ(ImageNo(), 3);
 
     // The replay reloads the scene while the step is 3: the tiles set off towards colour 0.
     sim->Do("load Game");
     sim->Ask("step");
-    EXPECT_EQ(Component("BgChanger", "BgChanger")["imageNo"], 3) << "kept until the start step";
-    const json first = FirstTile();
-    EXPECT_FALSE(first["setColorBool"]);
-    EXPECT_EQ(first["targetColor"], SetColour(0));
+    EXPECT_EQ(ImageNo(), 3) << "kept until the start step";
+    EXPECT_EQ(TileField("setColorBool"), false);
+    EXPECT_EQ(TileField("targetColor"), SetColour(0));
     // The start step falls within these six frames and takes imageNo from 3 back to 0.
     sim->Ask("step 6");
-    EXPECT_EQ(Component("BgChanger", "BgChanger")["imageNo"], 0);
+    EXPECT_EQ(ImageNo(), 0);
     const json log = sim->Ask("log");
     for (const json& code : log["codes"]) {
         EXPECT_FALSE(code.get<std::string>().starts_with("theme.")) << log.dump();
     }
 }
 
+// A name the game does not show must not read as a null that equals another null.
+TEST_F(SimThemes, AReadOfSomethingMissingFailsTheTestByName) {
+    sim->Do("set lastSelectedSong int 13");
+    sim->Do("load Game");
+    sim->Ask("step");
+    EXPECT_NONFATAL_FAILURE(Field("BgChanger", "NoSuchClass", "imageNo"), "has no NoSuchClass");
+    EXPECT_NONFATAL_FAILURE(TileField("noSuchField"), "has no noSuchField");
+    EXPECT_NONFATAL_FAILURE(SetColour(1000), "no colour 1000");
+}
+
 }  // namespace
 }  // namespace hop::testing
